Making a 7z self-extractor fails with the "7z.sfx is required" error on machines where 7-Zip is properly installed. The installed folder is read from one registry location only. An installation of the other word size, or one registered for the current user alone, therefore goes unnoticed, and a folder stored with environment variables in it is used with the variables unexpanded. MakeSfx should find the module in any of these installations. The folder consulted today must keep its precedence, and the system search path must remain the last resort, so that working setups get the same module as before.

MakeSfx needs the stub named by SfxModule. It calls SevenZipFolder once, tries FindSfxStub in that folder if the result is not empty, then tries FindSfxStub on the system search path, and finally throws ESfxNoRequiredFile. Everything about locating an installed 7-Zip therefore depends on the single answer that SevenZipFolder gives.

That answer comes from one call: RegOpenKeyExA on HKEY_LOCAL_MACHINE, "SOFTWARE\\7-ZIP", with plain KEY_READ. On 64-bit Windows, the SOFTWARE branch of the machine hive has separate 32-bit and 64-bit views, and plain KEY_READ selects the view of the running process. A 32-bit build thus never sees a 64-bit 7-Zip, and the reverse holds as well. A registration under HKEY_CURRENT_USER is not read at all.

The second cause is in how the value is used. The type check accepts both REG_SZ and REG_EXPAND_SZ, but the function ends with a bare return value, whichever type was read. RegQueryValueExA does not expand variables; that is left to the caller. A REG_EXPAND_SZ text therefore reaches FindSfxStub with its percent signs still in it, and no real folder has that name.

Take a 32-bit build on a machine whose only 7-Zip is the 64-bit one, registered as "C:\Program Files\7-Zip". Today RegOpenKeyExA fails in the 32-bit view, folder is empty, and only the search path is tried. If 7z.sfx is not there, the user gets ESfxNoRequiredFile although the file is on the disk. With the new code, the first place yields nothing, the 64-bit view yields "C:\Program Files\7-Zip", and the stub is looked for there before the search path.

For the second cause, take a REG_EXPAND_SZ value of "%SystemDrive%\Tools\7-Zip" where SystemDrive is "C:". Today FindSfxStub receives that text literally. With the new code it receives "C:\Tools\7-Zip". The same characters stored as REG_SZ still go through untouched, because a plain text type makes no promise about variables and a folder name may legally contain a percent sign.

I describe the places as a small table of a root key and a view flag, and let SevenZipFolder take one entry. The key name, the value name and the reading of the value stay in one function, and only the root and the access mask vary. The alternative of copying the function for each view would repeat the buffer handling, which is the delicate part. Detecting the word size of the system first would not help either, because asking both views explicitly gives the answer without it.

Order matters more than coverage here. The first entry is HKEY_LOCAL_MACHINE with a view of 0, which produces exactly the access mask used today, so a stub found through the present lookup is still the one chosen. The 64-bit view, the 32-bit view and the current user's key follow. I put the user's key after the machine's because today's machine-wide answer has to win when both exist.

One result does change for a setup that works now. If the present lookup finds no stub, but another registered folder and the search path both hold one, the registered folder now wins. That matches the contract MakeSfx has in its class declaration, which names the folder 7-Zip is installed in first and the search path only after it. I prefer that to trying the search path in the middle, which would make the rule hard to state.

I try every folder instead of settling on the first one that is not empty. An uninstalled copy can leave its key behind, and a registered folder may lack 7z.sfx. If SevenZipFolder merely returned the first text found, such a stale entry would hide a good installation in a later place. FindSfxStub returns an empty string when it finds nothing, so moving on to the next folder needs no extra check of the disk.

Two details follow from asking several places. One of the two explicit views is always the process's own view, so the same folder text normally comes back twice; I drop exact repeats with std::find, which needs the algorithm header. Empty answers must be dropped too, because FindSfxStub treats an empty folder as a request for the system search path. An empty entry in the list would therefore run that search too early and break the promised order.

Expansion goes through ExpandEnvironmentStringsA, called once for the required size and once for the text. The ANSI form is documented to want one cell beyond the terminator, so the buffer is one larger than the size reported. If either call fails, the helper returns an empty string, and the place then counts as having no folder. The variables come from the running program's environment, so a 32-bit process expands ProgramFiles to its own 32-bit folder even for a value read from the 64-bit view. In that case the stub is simply not found there, and the search continues. A variable that is not defined stays in the text as it is, with the same outcome.

In MakeSfx the check of options.gw now comes before any registry access. The caller sees no difference, because a gw of 0 or less still throws the same EArchiver text, and reading the registry had no effect of its own. The ESfxNoRequiredFile arguments stay as they are, and so does the call to WriteSelfExtractor. The file's opening comment gets a sentence on where the stub is looked for, since that is now a rule of its own.

Tests should pin down the order as well as the finding. Useful cases are a stub reachable only through the other machine view, one reachable only through HKEY_CURRENT_USER, and a REG_EXPAND_SZ value that points to a temporary folder through a variable the test sets itself. Another case should register a folder without 7z.sfx in the first place and a good one in a later place, and expect the good one. With stubs in both the process's own machine view and the user's folder, the machine's must be copied. With nothing registered, the search path must still answer, and ESfxNoRequiredFile must still be thrown when that fails too. These tests write to the registry, so they have to restore what they found, and the machine hive probably needs elevated rights.

@@ -3,9 +3,12 @@
  * self-extractors by copying a stub file in front of the archive without calling the library. One
  * function-local binding, shared by every TSevenZip32, is loaded and freed through the static
  * methods. Each command method passes its verb to BuildCommand, and ResFileUsage in the options,
- * not the caller's flag, decides whether a response file is used.
+ * not the caller's flag, decides whether a response file is used. The stub is looked for in every
+ * folder an installed 7-Zip is registered with, and after those on the system search path.
  */
 #include "SZIP32.h"
+
+#include <algorithm>
 
 #include "ArchiverErrors.h"
 #include "SelfExtractor.h"
@@ -26,15 +29,36 @@
     return options.ResFileUsage.count(use) != 0;
 }
 
-// The folder 7-Zip says it is installed in; empty when it says nothing.
-std::string SevenZipFolder() {
+// A place where an installed 7-Zip may be registered: the root key, and the registry view to read
+// it in (0: the view that belongs to this program's own word size).
+struct TSevenZipPlace {
+    HKEY Root;
+    REGSAM View;
+};
+
+// The text with its %NAME% parts replaced from the environment; empty when that fails. A name the
+// environment does not hold stays in the text as it is.
+std::string ExpandEnvironment(const std::string& text) {
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return std::string();
+    // The ANSI call wants one cell more than the text and its terminator take.
+    std::string expanded(needed + 1, '\0');
+    const DWORD written = ::ExpandEnvironmentStringsA(text.c_str(), &expanded[0], needed + 1);
+    if (written == 0 || written > needed + 1) return std::string();
+    // Cut at the terminator, which the count includes.
+    return std::string(expanded.c_str());
+}
+
+// The folder 7-Zip is registered with in one place; empty when nothing is registered there.
+std::string SevenZipFolder(const TSevenZipPlace& place) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\7-ZIP", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (::RegOpenKeyExA(place.Root, "SOFTWARE\\7-ZIP", 0, KEY_READ | place.View, &key) != ERROR_SUCCESS)
         return std::string();
     // Closes the key on every return below.
     ostra::RegKey owned(key);
     char value[MAX_PATH + 1] = {};
     DWORD size = MAX_PATH, type = 0;
+    // Both text types will do; the query returns either one unexpanded.
     if (::RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
@@ -43,7 +67,38 @@
     // and at most at the last cell. With size equal to MAX_PATH, the terminator goes into
     // value[MAX_PATH], the one extra cell.
     value[size < sizeof value ? size : sizeof value - 1] = '\0';
-    return value;
+    return type == REG_EXPAND_SZ ? ExpandEnvironment(value) : std::string(value);
+}
+
+// Every folder 7-Zip is registered with, in the order they are to be searched. None is empty: to
+// FindSfxStub an empty folder would mean the system search path.
+TStrings SevenZipFolders() {
+    // This program's own view of the machine's key comes first. The explicit views after it reach
+    // a 7-Zip of the other word size, and the last place one registered for this user alone.
+    static const TSevenZipPlace places[] = {
+        {HKEY_LOCAL_MACHINE, 0},
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+        {HKEY_CURRENT_USER, 0},
+    };
+    TStrings folders;
+    for (const TSevenZipPlace& place : places) {
+        const std::string folder = SevenZipFolder(place);
+        // One of the explicit views is the program's own again, so repeats are usual.
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The full name of the self-extractor module; empty when it is not found. A registered folder
+// without the module (left behind by an uninstalled 7-Zip, say) does not end the search.
+std::string FindSevenZipStub() {
+    for (const std::string& folder : SevenZipFolders()) {
+        const std::string module = FindSfxStub(TSevenZip32::SfxModule, folder);
+        if (!module.empty()) return module;
+    }
+    return FindSfxStub(TSevenZip32::SfxModule);
 }
 
 }  // namespace
@@ -115,11 +170,8 @@
 
 int TSevenZip32::MakeSfx(HWND, const std::string& archiveFileName, const TArchiverOptions& options,
                          const std::string& outputDir, std::string&, std::string&) {
-    const std::string folder = SevenZipFolder();
     if (options.gw <= 0) throw EArchiver("16bit SFX を作成することはできません。");
-    // The folder 7-Zip reports is searched first, then the system search path.
-    std::string module = folder.empty() ? std::string() : FindSfxStub(SfxModule, folder);
-    if (module.empty()) module = FindSfxStub(SfxModule);
+    const std::string module = FindSevenZipStub();
     if (module.empty()) throw ESfxNoRequiredFile("7z", "", SfxModule);
     WriteSelfExtractor(module, archiveFileName, SfxOutputName(archiveFileName, outputDir, ".exe"),
                        TSfxTrailer::None);
